An order line can only name patterns and groups of them. To play a verse a tone higher, without its drums or only halfway through, the author has to copy the whole pattern under another name and keep the copies in step. Let settings behind a name or a group in an order line vary that playing alone: tr=SEMITONES for its pitched samples, mute=CHANNELS (mute=34) and break=ROWS, which overrides the pattern's own break. Bad or misplaced settings are refused with a message of their own, and an error in a transposed playing says so. Scores that parse today must give the same song.

Order turns the words of an order line into play order, and it knows only two kinds of word: the opening bracket of a group and the name of a declared pattern. What it stores is a bare std::string per position, so there is no place to say that this playing differs from the others. Finish then fetches the pattern by that string and renders its channels in the same way for every position that carries the name.

That is awkward for the thing an order is meant to do. Tunes are often arranged from a few patterns by bringing channels in one by one, raising the last chorus or cutting a verse in half. Today each of these needs a second pattern with nearly the same channel lines, and a corrected note has to be corrected in both. Finish already gives every position its own 64 rows, even for a repeated pattern, so the rows can hold such differences. Only the order has no way to express them.

I want the variation written as key=value words behind the name, as in "order verse verse tr=2". The alternative is a suffix glued to the name, such as verse+2. A suffix would be ambiguous, because a pattern may well be called verse-2, and it would need a small grammar of its own. Setting already splits key=value words for this parser, and ToInt reads whole numbers, so separate words cost almost no new parsing and look like the options of channel lines.

A position therefore becomes a small struct called Position: the pattern's name, a transposition, a number of rows and one muted flag per channel. Its defaults mean "as the pattern says". A plain name produces exactly those defaults, so an order without settings leads Finish to the same cells and the same breaks as before.

A setting has to know what it applies to. Order keeps the index where its last name or group began, and the setting changes every position from there to the end of the vector. That makes a setting behind a group useful as well: "[ verse chorus ]2 tr=2" raises all four positions. Inside a group, the recursive call has its own index, so "[ verse chorus tr=2 ]2" raises only the two choruses.

The index starts at out.size(), not at 0, because Order appends to whatever the vector already holds. A line that opens with tr=2 thus has nothing to act on, even if an earlier order line has filled the vector. It is refused with "no pattern before the order setting tr=2". Reaching back into an earlier line would be surprising, and changing nothing without a word would be worse.

Settings can meet when both a group and a name inside it carry them. Transpositions add up, so "[ verse tr=2 ]2 tr=3" plays the verse 5 semitones up. Muted channels accumulate. For break, the later word replaces the earlier one, since two lengths have no sensible sum. I limit a single tr to 35 semitones either way: kNoteCount is 36, so no larger step can keep a note in range.

Take "order verse verse tr=2" with verse declared. Today the first two words each push "verse", then tr=2 is looked up in patterns_, is not found, and the parse fails with "unknown pattern tr=2". With the new code the vector holds two positions, the first with transpose 0 and the second with transpose 2. A step in verse whose midi is 60 stays 60 at the first position and reaches Render as 62 at the second.

The transposition belongs on the steps before they are rendered. Finish can pass Render a copy of the channel line with each midi shifted, so Render keeps its signature and probably applies its own range check to the shifted pitch. Shifting the finished cells instead would need its own range check and would have to tell drum cells from pitched ones. The stored pattern must not be modified, since other positions use it too. The copy is one short vector of steps per channel and position, which does not matter for a generator.

A change of key should not retune percussion. Drum lines are left alone, and so is a channel whose sample is not one of the melodic waves that IsMelodic accepts: noise, kick, snare and hat. Echo channels need no treatment of their own. They copy cells from their source after all positions are rendered, so they follow a transposed source, and their first rows may still repeat the tail of the position before in its old key, which is what an echo should do.

Muting can use the branch that Finish already has for a channel the pattern leaves out. It writes a volume of 0 on the first row, so the note of the previous position does not ring on. The test for muting comes before the echo branch, so a muted echo channel gets no echo entries either. If the source is muted and its echo is not, the echo repeats the source's silence once the delay has passed. That seems right to me.

For breaks, the position's own rows take precedence, and the pattern's break line applies where the position gives none. With "[ verse chorus ]2 break=32", the second position ends on row 1 * 64 + 32 - 1 = 95, whatever break line chorus has. A pattern with a break of 48 at position 2 and no setting still ends on row 175. The accepted range is 1 to 63, the same as for the statement. The comment there says that the break applies wherever the pattern stands in the order, so it has to mention the exception.

Error texts need some care. A note may fit in the plain verse and leave the range only in the raised one, and "pattern verse, ch1" would then send the author to a line that is fine. A transposed position is therefore named with its shift, as in "pattern verse tr=12, ch1", while an untransposed one keeps today's text. A word with an equals sign that names no pattern now reads "bad order setting" where it used to read "unknown pattern". Declared names are looked up first, so a pattern that really is called tr=2 still works.

Tests should compare the rows of "verse verse tr=2" and check that pitched notes differ by 2 while drum notes are equal. They should also cover a setting behind a group, one inside a group, a muted source with its echo, and a break= that overrides a break line. Refusals worth pinning are tr=36, mute=5, an empty mute=, break=64 and a setting at the start of a line. WriteMod merges equal patterns, so a varied position can cost an extra pattern in the module. The format description in score.h should gain these settings separately.

@@ -4,7 +4,11 @@
  * into steps kept under their pattern's name. Finish then lays the patterns out in play order,
  * renders the steps into cells, fills the echo channels and last places the breaks. Channel and
  * order lines look names up at once, so the samples, phrases and patterns they use have to be
- * declared above them. Errors come back as false with the text in `error`.
+ * declared above them. In an order line, settings behind a name or a group vary that playing alone:
+ * tr=SEMITONES moves its pitched samples, mute=CHANNELS leaves channels out (mute=34 drops 3 and 4)
+ * and break=ROWS ends it early. Behind a group they reach every position in it, so
+ * `[ verse chorus ]2 tr=2` plays both twice, a tone up. Errors come back as false with the text in
+ * `error`.
  */
 #include "tools/modgen/score.h"
 
@@ -84,6 +88,15 @@
 
 using Pattern = std::array<std::optional<ChannelLine>, kChannels>;
 
+// One place in the play order: a pattern, and how this playing of it differs from its lines. The
+// defaults play the pattern as it is written.
+struct Position {
+  std::string pattern;
+  int transpose = 0;  // semitones, on top of the tr= of the channel lines
+  int rows = 0;       // rows played; 0 leaves the end to the pattern's own break line, if any
+  std::array<bool, kChannels> muted = {};
+};
+
 class Parser {
  public:
   explicit Parser(Song& song) : song_(song) {}
@@ -97,7 +110,7 @@
   bool Tokens(const Words& w, std::size_t from, const ChannelLine& ch, std::vector<Step>& out,
               std::string& error, int depth = 0);
   bool Token(const std::string& t, const ChannelLine& ch, Step& out, std::string& error);
-  bool Order(const Words& w, std::size_t from, std::vector<std::string>& out, std::string& error);
+  bool Order(const Words& w, std::size_t from, std::vector<Position>& out, std::string& error);
   bool Render(const ChannelLine& ch, int channel, std::size_t first_row, std::string& error);
   bool Break(std::size_t row);
   int SampleNumber(const std::string& name) const;
@@ -107,7 +120,7 @@
   std::map<std::string, Pattern> patterns_;
   std::map<std::string, int> breaks_;  // patterns that end early: their last row
   std::string current_pattern_;
-  std::vector<std::string> order_;
+  std::vector<Position> order_;
 };
 
 // What follows the statement's word, trimmed: a title or a text keeps its spaces.
@@ -327,18 +340,72 @@
   return true;
 }
 
-bool Parser::Order(const Words& w, std::size_t from, std::vector<std::string>& out, std::string& error) {
+// Applies one setting of an order line to the positions from `first` to the end of `out`.
+bool Vary(const std::string& word, std::size_t first, std::vector<Position>& out, std::string& error) {
+  if (first == out.size()) return error = "no pattern before the order setting " + word, false;
+  const auto [key, value] = Setting(word);
+  Position change;
+  bool ok = false;
+  if (key == "tr") {
+    // The notes span kNoteCount semitones, so a larger step could not keep any of them in range.
+    ok = ToInt(value, change.transpose) && change.transpose > -kNoteCount && change.transpose < kNoteCount;
+  } else if (key == "break") {
+    ok = ToInt(value, change.rows) && change.rows >= 1 && change.rows < kPatternRows;
+  } else if (key == "mute") {
+    // One digit a channel, side by side.
+    ok = !value.empty();
+    for (const char c : value) {
+      const bool known = c >= '1' && c < '1' + kChannels;
+      if (known) change.muted[c - '1'] = true;
+      ok = ok && known;
+    }
+  }
+  if (!ok) return error = "bad order setting " + word, false;
+  // A group's setting meets those inside it: transpositions add up, mutes join, and the later
+  // break replaces the earlier.
+  for (std::size_t p = first; p < out.size(); ++p) {
+    out[p].transpose += change.transpose;
+    if (change.rows != 0) out[p].rows = change.rows;
+    for (int channel = 0; channel < kChannels; ++channel)
+      if (change.muted[channel]) out[p].muted[channel] = true;
+  }
+  return true;
+}
+
+// A position as errors name it. A transposed one shows its tr=, since the pattern may be fine
+// where it is played as written.
+std::string Named(const Position& at) {
+  return at.transpose == 0 ? at.pattern : at.pattern + " tr=" + std::to_string(at.transpose);
+}
+
+// A channel line in the key of its position. Drum lines and unpitched samples stay as they are: a
+// change of key does not retune the percussion.
+ChannelLine Transposed(ChannelLine ch, int semitones, const std::vector<Instrument>& instruments) {
+  if (ch.drums || !IsMelodic(instruments[ch.sample - 1].wave)) return ch;
+  // Holds and cuts are shifted too, which is harmless: only a note's pitch is read.
+  for (Step& s : ch.steps) s.midi += semitones;
+  return ch;
+}
+
+bool Parser::Order(const Words& w, std::size_t from, std::vector<Position>& out, std::string& error) {
+  // Where the last name or group of these words began; a setting applies from there on.
+  std::size_t last = out.size();
   for (std::size_t i = from; i < w.size(); ++i) {
     if (w[i] == "[") {
       Words inner;
       int times = 0;
       if (!Group(w, i, inner, times, error)) return false;
+      last = out.size();
       for (int k = 0; k < times; ++k)
         if (!Order(inner, 0, out, error)) return false;
-    } else if (!patterns_.count(w[i])) {
+    } else if (patterns_.count(w[i])) {
+      // Before the settings, so a pattern whose name holds a = can still be played.
+      last = out.size();
+      out.emplace_back().pattern = w[i];
+    } else if (w[i].find('=') == std::string::npos) {
       return error = "unknown pattern " + w[i], false;
-    } else {
-      out.push_back(w[i]);
+    } else if (!Vary(w[i], last, out, error)) {
+      return false;
     }
   }
   return true;
@@ -354,7 +421,7 @@
     if (current_pattern_.empty() || w.size() != 2 || !ToInt(w[1], rows) || rows < 1 || rows >= kPatternRows)
       return error = "bad break: it takes the rows played, 1 to 63, inside a pattern", false;
     // Kept by pattern name and read in Finish, so it applies wherever the pattern stands in the
-    // order.
+    // order, except at a position with a break= of its own.
     breaks_[current_pattern_] = rows;
     return true;
   }
@@ -448,17 +515,19 @@
   song_.rows.assign(order_.size() * kPatternRows, Row{});
   std::vector<std::array<int, 3>> echoes(song_.rows.size() * kChannels);
   for (std::size_t p = 0; p < order_.size(); ++p) {
-    const Pattern& pattern = patterns_[order_[p]];
+    const Position& at = order_[p];
+    const Pattern& pattern = patterns_[at.pattern];
     const std::size_t first = p * kPatternRows;
     for (int channel = 0; channel < kChannels; ++channel) {
       const auto& ch = pattern[channel];
-      if (!ch) {
-        // An unused channel is silenced, or the last note of the pattern before would ring on.
+      if (!ch || at.muted[channel]) {
+        // An unused or muted channel is silenced, or the last note of the pattern before would
+        // ring on.
         song_.rows[first][channel] = {-1, 0, kEffectVolume, 0};
       } else if (ch->echo[0] != 0) {
         for (int r = 0; r < kPatternRows; ++r) echoes[(first + r) * kChannels + channel] = ch->echo;
-      } else if (!Render(*ch, channel, first, error)) {
-        return error = "pattern " + order_[p] + ", ch" + std::to_string(channel + 1) + ": " + error, false;
+      } else if (!Render(Transposed(*ch, at.transpose, song_.instruments), channel, first, error)) {
+        return error = "pattern " + Named(at) + ", ch" + std::to_string(channel + 1) + ": " + error, false;
       }
     }
   }
@@ -478,10 +547,15 @@
     }
   // Breaks come after the echoes: a break set earlier could be overwritten by an echo's cell or
   // copied along with one. Position 2 with a break of 48 gives row 2 * 64 + 48 - 1 = 175.
-  for (std::size_t p = 0; p < order_.size(); ++p)
-    if (const auto end = breaks_.find(order_[p]); end != breaks_.end() && !Break(p * kPatternRows + end->second - 1))
-      return error = "pattern " + order_[p] + ": no channel is free for the break on row " +
-                     std::to_string(end->second), false;
+  for (std::size_t p = 0; p < order_.size(); ++p) {
+    const Position& at = order_[p];
+    // The position's own break= goes before the pattern's break line; 0 means neither is there.
+    int rows = at.rows;
+    if (const auto end = breaks_.find(at.pattern); rows == 0 && end != breaks_.end()) rows = end->second;
+    if (rows != 0 && !Break(p * kPatternRows + rows - 1))
+      return error = "pattern " + Named(at) + ": no channel is free for the break on row " +
+                     std::to_string(rows), false;
+  }
   return true;
 }
 
